When a pixel check in the TScreenStretch tests fails, the output is hard to use. Colours appear as plain decimal integers, so an error of one in a single channel cannot be read off. Some pixel checks do not say where they failed, and the redraw tests leave out the destination size and, where kernel levels are compared, the level. Make every pixel comparison in this file report both colours by channel and say where the pixel is. Where a test runs a table of cases, the failure should also identify the case. What is checked must stay the same.

The pixel checks here compare TColor32 values with ASSERT_EQ or EXPECT_EQ. To GoogleTest these are ordinary unsigned integers, so a failure prints them in decimal. The stretch, however, is defined per channel, with rounding in each of its two passes, and the mistakes it invites are an error of one in a channel, swapped weights or a lost alpha. None of these is apparent in a ten-digit decimal number.

The four-pixel test shows this well. Column 1 should be grey 64, which is 0xFF404040. If a kernel rounded down to 63, the present check would print 4282335039 against 4282400832, followed by a bare 1 for the column. With the colours written by channel, the same failure reads A255 R63 G63 B63 against A255 R64 G64 B64, followed by column 1. That points straight at rounding, and it shows that the alpha is correct.

The second weakness is missing context. The check on the pixel just past the width, which must still hold 0x12345678, has no message, and neither does the same-size check. The two checks that pixels outside the redrawn part keep their earlier value are silent as well. A failure there gives a source line and two numbers, but not the case, the row or the column, so the next step would be to add output by hand and run again.

The messages that do exist are uneven. The comparison with a whole draw in the area test names only the source size and the position. Two cases with the same source size but different destinations or changed areas would therefore look alike. The kernel level is also missing, although the test builds its reference with TScreenStretch(level), and the level is the first thing I need when only one set of kernels is wrong. The row test gives the changed rows but not the destination size.

For the colours I want a predicate-formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives both expressions as text along with both values, so the failure still shows which expressions were compared, as ASSERT_EQ does. It returns success when the two 32-bit values are equal, so the alpha byte counts exactly as it does today. The fatal checks stay fatal, and the two EXPECT checks still let their loops continue.

The obvious alternative is to turn both colours into strings and compare those with ASSERT_EQ. That would build two strings for every pixel, even when everything matches, and one of these tests walks whole destination frames for each kernel level. In the formatter the strings are built only after a mismatch. The streamed message is likewise evaluated only on failure, so building the case description there costs nothing on a passing run.

Hexadecimal would be the other natural notation, but I prefer decimal channels. The rule and the hand-computed values 0, 64, 191 and 255 are in decimal, so a difference can be compared with them directly. uBitmap32.h already declares AlphaComponent, RedComponent, GreenComponent and BlueComponent, and it includes the string header, so the formatting needs no new include. For the guard value 0x12345678 the text is A18 R52 G86 B120. That is less recognisable than the hexadecimal form, but the expression text 0x12345678u stands beside it.

The description of a case needs two more small helpers. One writes the sizes as source and destination. It is a template because the tests have their own case structs, which share the members sw, sh, dw and dh. The other writes a TRect as inclusive columns and rows. TRect is half-open, so the last index is Right - 1 or Bottom - 1. A changed area of {10, 5, 20, 9} reads as columns 10..19 rows 5..8, in the same inclusive style as the a..b row ranges already printed. The row test's end is exclusive too, so the redrawn range has to print end - 1.

With that, a failure in the area test for a 64x48 source, a 200x150 destination and that changed area no longer says just 64x48 and a position. It names the kernel level, both sizes, the changed area, the redrawn area and the pixel. Printing the redrawn area matters because a wrong pixel just outside it suggests that AreaReading returned too little, while one well inside it suggests DrawRect. For pixels that should have been left alone, the message says that they were touched outside the redrawn part. In the test over many sizes I also print the pass counter, since the two draws in that loop can fail for different reasons.

Nothing else has to change. The loops, case values, bounds and compared expressions stay as they are, so a correct stretch passes as before. I see no need for a separate test of the wording. Putting a wrong expected value in locally for a moment is enough to read the text once, and the helpers belong in the unnamed namespace so that they cannot clash with other test files.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// A colour by channel, "A255 R64 G64 B64", so a failure shows which channel is off and by how much.
+std::string ColourText(TColor32 c) {
+  return "A" + std::to_string(AlphaComponent(c)) + " R" + std::to_string(RedComponent(c)) + " G" +
+         std::to_string(GreenComponent(c)) + " B" + std::to_string(BlueComponent(c));
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: all four bytes equal. Text is built only on failure.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, TColor32 got, TColor32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << ColourText(got) << " from " << gotText << "\n"
+                                       << "want " << ColourText(want) << " from " << wantText << "\n";
+}
+
+// The sizes of a test case, "640x480 -> 1920x1080".
+template <typename TCase>
+std::string SizesText(const TCase& c) {
+  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+}
+
+// An area by its first and last columns and rows, "columns 10..19 rows 5..8".
+std::string AreaText(const TRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right - 1) + " rows " + std::to_string(r.Top) +
+         ".." + std::to_string(r.Bottom - 1);
+}
+
 }  // namespace
 
 TEST(TScreenStretch, TwoPixelsToFourByHand) {
@@ -45,7 +70,8 @@
   // Positions -16 (clamped to 0), 16, 48 and 80 (clamped to 64) in 1/64 pixel: 255 * 16 / 64 and
   // 255 * 48 / 64 rounded.
   const uint32_t grey[4] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, 0), 0xFF000000u | grey[x] * 0x010101u) << x;
+  for (int x = 0; x < 4; ++x)
+    EXPECT_PRED_FORMAT2(SameColour, d.Pixel(x, 0), 0xFF000000u | grey[x] * 0x010101u) << "column " << x;
 }
 
 TEST(TScreenStretch, EverySizeFollowsTheRule) {
@@ -71,10 +97,11 @@
         stretch.Draw(s, out.data(), c.dw, c.dh, stride);
         for (int y = 0; y < c.dh; ++y) {
           for (int x = 0; x < c.dw; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], Expected(s, x, y, c.dw, c.dh))
-                << KernelLevelName(level) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x
-                << "," << y;
-          ASSERT_EQ(out[static_cast<size_t>(y) * stride + c.dw], 0x12345678u);
+            ASSERT_PRED_FORMAT2(SameColour, out[static_cast<size_t>(y) * stride + x], Expected(s, x, y, c.dw, c.dh))
+                << KernelLevelName(level) << " " << SizesText(c) << " pass " << pass << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColour, out[static_cast<size_t>(y) * stride + c.dw], 0x12345678u)
+              << KernelLevelName(level) << " " << SizesText(c) << " pass " << pass
+              << " written past the width in row " << y;
         }
       }
     }
@@ -88,7 +115,8 @@
   TBitmap32 d(7, 5);
   TScreenStretch().Draw(s, d);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(d.Pixel(x, y), s.Pixel(x, y) | 0xFF000000u);
+    for (int x = 0; x < 7; ++x)
+      EXPECT_PRED_FORMAT2(SameColour, d.Pixel(x, y), s.Pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
 }
 
 TEST(TScreenStretch, RedrawingTheRowsThatReadChangedRowsGivesTheWholeDraw) {
@@ -116,9 +144,13 @@
     TScreenStretch().Draw(s, whole);
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
-        ASSERT_EQ(shown.Pixel(x, y), whole.Pixel(x, y)) << c.sw << "x" << c.sh << " rows " << c.a << ".." << c.b << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, shown.Pixel(x, y), whole.Pixel(x, y))
+            << SizesText(c) << " changed rows " << c.a << ".." << c.b << " redrawn rows " << first << ".." << end - 1
+            << " at " << x << "," << y;
         if (y < first || y >= end) {
-          ASSERT_EQ(shown.Pixel(x, y), before.Pixel(x, y));
+          ASSERT_PRED_FORMAT2(SameColour, shown.Pixel(x, y), before.Pixel(x, y))
+              << SizesText(c) << " changed rows " << c.a << ".." << c.b << " touched outside the redrawn rows " << first
+              << ".." << end - 1 << " at " << x << "," << y;
         }
       }
   }
@@ -188,9 +220,13 @@
       TScreenStretch(level).Draw(s, whole);
       for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw; ++x) {
-          ASSERT_EQ(shown.Pixel(x, y), whole.Pixel(x, y)) << c.sw << "x" << c.sh << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColour, shown.Pixel(x, y), whole.Pixel(x, y))
+              << KernelLevelName(level) << " " << SizesText(c) << " changed " << AreaText(c.changed) << " redrawn "
+              << AreaText(area) << " at " << x << "," << y;
           if (y < top || y >= bottom || x < left || x >= right) {
-            ASSERT_EQ(shown.Pixel(x, y), before.Pixel(x, y));
+            ASSERT_PRED_FORMAT2(SameColour, shown.Pixel(x, y), before.Pixel(x, y))
+                << KernelLevelName(level) << " " << SizesText(c) << " changed " << AreaText(c.changed)
+                << " touched outside the redrawn " << AreaText(area) << " at " << x << "," << y;
           }
         }
     }
